RegularFileInsideFolder only finds a file when the relative name matches the stored name letter for letter. It already reads '\' as '/', so it expects names written on systems that ignore case. On a case-sensitive file system, though, "data\LEVEL1.TXT" gives "" when the folder holds "Data/Level1.txt". Such a name should find the file and give its real path as stored. An exact match must still win, the choice among several candidates must be predictable, and the result must still lie inside the folder. A folder reached this way should be reported like one named exactly. Plain ASCII letters are enough.

RegularFileInsideFolder joins the folder and the relative name into candidate and passes that to realpath. When realpath returns nullptr, the function returns "" at once. On a case-sensitive file system, a difference of one letter's case is therefore enough to make an existing file look missing.

That sits badly with the rest of the function, which turns each '\' into '/' before anything else. A name written with backslashes most likely comes from a system where "data" and "Data" are the same folder. Accepting its separators but not its spelling handles only half of that situation. The function serves options.ini files, extension bundles and game bundle files, so a lookup inside it helps these readers without each one needing its own search.

Take a folder /g that holds Data/Level1.txt, and the name "data\LEVEL1.TXT". Under the present lines the candidate is "/g/data/LEVEL1.TXT", realpath fails with ENOENT, and the caller gets "". Under the new lines that failure leads to UseStoredCase, which turns "data" into "Data" and "LEVEL1.TXT" into "Level1.txt". The second realpath then succeeds and the caller gets "/g/Data/Level1.txt", assuming /g is itself a real path.

The exact name has to stay the first attempt. A name that resolves today goes through the same first realpath call and never reaches the search, so its result and its cost do not change. I start the search only on ENOENT, because a missing entry is the one failure that a different spelling can explain. A permission failure or a loop of links returns "" as it does now.

The search has to work component by component, since any folder along the way may be stored in a different case. For each component I first ask lstat whether the entry exists as written, and I list the parent folder only when it does not. This keeps an exactly spelled component in preference to any variant. It also lets the walk pass through a folder that may be searched but not listed, as long as the next component is spelled correctly. I choose lstat over stat because a dangling link with the exact name is still an exact match, and a differently spelled neighbour should not replace it.

Several entries can match once case is ignored. If a folder holds both "a.txt" and "A.TXT" and the name is "A.txt", neither is exact. The order in which readdir returns entries is not something to rely on, so taking the first hit could give different files on different machines. FindIgnoringCase keeps the lowest name in byte order, which here is "A.TXT" because 'A' sorts before 'a'. A request for "a.txt" still gets "a.txt" through the first realpath.

The walk does not backtrack. If "Data" and "data" both exist and the name starts with "Data", the walk stays in "Data" even when the file is only in "data". Trying every combination would cost more and would make the result harder to explain. Preferring the exact component is a rule that fits in one sentence.

I compare ASCII letters with a small helper instead of using tolower, whose result depends on the locale. Bytes outside A to Z must match exactly, so an accented letter in UTF-8 is not folded. This has a useful consequence: a matching entry always has the same length as the component it replaces. UseStoredCase can therefore rewrite the name in place, and the position of the next '/' stays valid. Empty components are skipped and trailing slashes stay where they are, so a file name followed by '/' still fails in realpath instead of turning into a match.

Containment needs no new rule. The ".." test runs before the search, and a match can differ from the component only in letter case, so no component can become "..". A link on the way may lead the walk outside the folder, but realFile comes from realpath in both attempts, and the comparison with the folder's real path that follows applies to either. I considered returning the rewritten candidate directly, but that would bypass the resolution of links on which this comparison depends.

Callers can notice two further effects. A differently spelled name that leads to a folder now gets its reason in *error, as the interface promises for a name that is inside but not a regular file. Until now such a name counted as missing and left *error empty. A name that really is missing can also cost a folder listing before the function returns "". Listing happens only after a failed lookup, and these lookups probably do not sit in a tight loop, so I accept that cost instead of adding a cache that could go stale.

The other choice would be to put the same tolerance into the functions that open a file by path. I leave those alone because they receive a path that is meant literally, and they have no folder from which a search could sensibly start. The search uses opendir and readdir, which only require the dirent.h header. FindIgnoringCase closes the directory before it returns, so the statement at the top of the source that this function leaves no descriptor open remains true. That comment should also mention the second attempt.

A test should create Data/Level1.txt and check that "data\LEVEL1.TXT" and "DATA/level1.txt" both give the stored real path. It should check that an exact name wins over a variant, that "A.txt" gives "A.TXT" when "a.txt" is beside it, and that a name with no match still gives "" with an empty error. A differently spelled link that leads out of the folder must also give "". The cases with two spellings need a case-sensitive file system, so the test should skip them where the second file cannot exist separately.

@@ -3,10 +3,11 @@
  * cap. Both open calls hand their descriptor to one check, which either returns it with the size
  * or closes it. The readers take that descriptor and size over and close it whether they succeed
  * or refuse. The last function works on paths instead: it resolves links and compares real paths,
- * and leaves no descriptor open.
+ * tries a missing name again without regard to case, and leaves no descriptor open.
  */
 #include "Storage/ReadableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,55 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Lower case for ASCII letters only, whatever the locale; other bytes stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The entry of folder that equals wanted when case is ignored; "" when there
+// is none or the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& folder, const std::string& wanted) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return "";
+    std::string best;
+    // The listing has no fixed order, so among several matches the lowest in byte order is taken.
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!SameIgnoringCase(wanted, entry->d_name)) continue;
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Rewrites each component of name to the case it is stored in below folder.
+// A component that exists as written is kept. False when one has no match.
+bool UseStoredCase(const std::string& folder, std::string* name) {
+    for (size_t start = 0; start < name->size();) {
+        size_t end = name->find('/', start);
+        if (end == std::string::npos) end = name->size();
+        const std::string soFar = folder + "/" + name->substr(0, end);
+        struct stat info {};
+        // lstat, so that a dangling link counts as existing and no neighbour takes its place.
+        if (end > start && lstat(soFar.c_str(), &info) != 0) {
+            if (errno != ENOENT) return false;
+            const std::string parent = folder + "/" + name->substr(0, start);
+            const std::string stored = FindIgnoringCase(parent, name->substr(start, end - start));
+            if (stored.empty()) return false;
+            // A match has the same length, so end still marks the next '/'.
+            name->replace(start, end - start, stored);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenRegularFileForReading(const char* path, uint64_t* size, std::string* error) {
@@ -110,6 +160,10 @@
     return true;
 }
 
+// Names written for systems that ignore case are served too: when nothing has
+// the exact name, a stored name that differs only in the case of ASCII letters
+// is used. It must lie inside the folder and be a regular file like any other,
+// and *error tells of a folder found this way as of one named exactly.
 std::string RegularFileInsideFolder(const std::string& folder, const std::string& relative,
                                     std::string* error) {
     if (error != nullptr) error->clear();
@@ -119,6 +173,7 @@
     if (name.empty() || name[0] == '/') return "";
     // Each component between slashes is compared whole: "a/../b" is refused, while "a..b/c"
     // passes. Testing start <= size also covers an empty component after a final '/'.
+    // UseStoredCase changes only the case of letters, so no component becomes ".." later.
     for (size_t start = 0; start <= name.size();) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
@@ -129,8 +184,14 @@
     char realFolder[PATH_MAX];
     char realFile[PATH_MAX];
     if (realpath(base.c_str(), realFolder) == nullptr) return "";
-    const std::string candidate = base + "/" + name;
-    if (realpath(candidate.c_str(), realFile) == nullptr) return "";
+    std::string candidate = base + "/" + name;
+    // The exact name comes first. Only a missing entry can be a matter of spelling; any other
+    // failure is final.
+    if (realpath(candidate.c_str(), realFile) == nullptr) {
+        if (errno != ENOENT || !UseStoredCase(base, &name)) return "";
+        candidate = base + "/" + name;
+        if (realpath(candidate.c_str(), realFile) == nullptr) return "";
+    }
     // The closing '/' keeps a sibling out: for "/data/game", the file "/data/game2/x" does not
     // begin with "/data/game/". The root already ends in '/', and "//" would match no real path.
     const std::string inside =
